Starting the client while it already runs is checked only in `OtherUsersJourney`, with a user of its own and a planted runtime folder. The ordinary case, a user who starts the client again in a normal session, has no journey, so a second client beside the first would go unnoticed there.

Cover it at the log-in window and with the user signed in. In both, the second start should end with exit code 0 while the first client stays, with one window of the expected kind. The first client must still be usable: signing in, or quitting from its menu. Existing checks stay as strict.

The behaviour at stake is simple to state: when the client already runs, another start should find it, end with exit code 0 and leave the running client alone. Today the file pins this down in `PlantedThenRemovedRuntimeFolderSplitsNothing`. That test plants a folder, runs the client through `RunAs` with `user_`, waits for the log-in window, removes the folder and then starts the client again.

That is a valuable case, but it is the exotic one. It combines a separate uid, a planted folder and the removal of that folder. Running a client as another uid needs privileges, so the fixture probably does not run for a developer who starts the journeys as an ordinary user. The everyday case, a second click on the icon in a normal session, is then not exercised at all.

The planted case also stops at the log-in window. Once the user has signed in, the running client is in a different state: its log-in window is gone and the main window is up. A second start that opened a fresh log-in window beside the main window would pass every check in the file. I therefore want two journeys, one for each state.

Both need the same steps as the planted test: remember the first pid, start again, wait for the second process to end, check its exit code, and check that the first process is still alive. Writing these out three times would invite drift, so I move them into `SignInJourney` as `StartBesideTheRunningClient`. The planted test then calls it as well and keeps its messages for a second client and for a first client that ended.

The helper needs `first_`, because `ClientProcess` knows only the process it started last. After the second start, the harness can no longer stop the first client by its pid, so the fixture has to. At present `OtherUsersJourney` owns `first_` and its `TearDown` calls `support::StopChild`. I move the member and that call down into `SignInJourney::TearDown`, after `Journey::TearDown`. `OtherUsersJourney::TearDown` still calls the base first and `RemoveFolders` last, so the order of the three steps stays the same.

One detail changes in the planted test. It sets `first_` right after the first start, before it waits for the log-in window. The helper sets it just before the second start instead. If the log-in window never comes, `first_` stays -1 and `Client()` still holds the only process, so the harness deals with it as it does in any test that starts one client. I do not expect any leftover process from that.

The helper contains an `ASSERT_TRUE` on the second `Start`, and a fatal failure inside a void member function returns only from that function. The planted test stops at this point today, and it should keep doing so. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the second start could not even be launched.

The other shared piece is counting client windows by width. Both kinds of window carry `kClientTitle` and differ only in width, and the file already spells out an algorithm over `Screen().Windows(kClientTitle)` in three tests: a `none_of`, a `count_if` and an `any_of`. The new journeys need the same count several times, so I add `ClientWindows(int width)` and let the three existing places use it. A failing count then also prints the number of windows, where a failed `EXPECT_TRUE` prints only a boolean.

The strictness of those three places has to survive. Take a screen whose only client window is 656 wide, which is `kLogInWidth`. In the oversized-answer test, `none_of` for `kMainWidth` is true today, and `ClientWindows(kMainWidth)` gives 0, which equals the expected 0. In the menu test, a single window 900 wide makes `any_of` true today, and the count is 1, which passes `EXPECT_GT(..., 0)`. I keep "greater than 0" there instead of demanding exactly one, because that test is about the menu and asks only that the main window is still there.

For the new journeys the values show what is gained. Suppose a regression makes a second start open its own log-in window while the user is signed in, so the client windows have the widths 900 and 656. No present check looks at that state. With the new journey, `ClientWindows(kLogInWidth)` gives 1 where 0 is expected, and the wait for the second process to end probably fails too. At the log-in window, two windows of width 656 give a count of 2 where 1 is expected.

Counting windows is not enough, because a running client could survive the second start and yet be stuck. The first journey therefore signs in afterwards, in the window that stayed. It uses the remembered account, so only the password is typed, then checks that the service got the account, that the log-in window goes, and that one main window is there. The box passed to `SignIn` comes from a fresh `WaitForLogInWindow`, in case the second start moved or raised the window.

The second journey quits the running client from its menu through `mainmenu::kExit`, the row that `SwitchAccountThenQuit` uses as well. `Client().WaitForExit` cannot serve here, because it refers to the second process, which has been reaped already. I poll `plat::IsProcessAlive(first_)` instead, which is false as soon as the process has ended, even for a child nobody has reaped. `WaitUntil` bounds this at 60 s by default.

Once the process has ended, `plat::WaitProcess` with a timeout of 0 reaps it and gives its exit status, which has to be 0. On `WAIT_OBJECT_0` I set `first_` back to -1, so that `TearDown` does not signal a pid that the system may have handed to another process. If the client is still running, the call times out, `exitCode` stays -1, the check fails, and `TearDown` still stops the client. A last check waits for `ProcessesOfHome()` to become empty, so a helper process left behind is caught too.

I considered hiding or minimising the main window first and checking that the second start brings it back. That would depend on how the window manager and the client treat hidden windows, and nothing I know of the program settles that, so it would be a guess written as a check. The two journeys expect only what the planted case already demands of a second start, plus signing in and quitting, which other journeys rely on. `plat/Process.h` and `support/ServerProcess.h` already provide the process functions the fixture needs.

@@ -25,6 +25,31 @@
       return false;
     });
   }
+
+  void TearDown() override {
+    Journey::TearDown();
+    if (first_ > 0) support::StopChild(first_);
+  }
+
+  // How many visible windows of the client have that width (kLogInWidth or kMainWidth).
+  int ClientWindows(int width) {
+    const std::vector<WindowBox> windows = Screen().Windows(kClientTitle);
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [width](const WindowBox& w) { return w.width == width; }));
+  }
+
+  // Starts the client again while the one started last runs: the second start ends with 0
+  // and the running client, first_ from now on, stays.
+  void StartBesideTheRunningClient() {
+    first_ = Client().Pid();
+    ASSERT_TRUE(Client().Start());
+    int exitCode = -1;
+    EXPECT_TRUE(Client().WaitForExit(60s, &exitCode)) << "the second start became a second client";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(plat::IsProcessAlive(first_)) << "the first client ended";
+  }
+
+  pid_t first_ = -1;  // a client the test started before the one the harness knows
 };
 
 class RememberedSignInJourney : public SignInJourney {
@@ -92,9 +117,7 @@
   const ColourTest red = [](const Rgb& c) { return c.r > 150 && c.g < 100 && c.b < 100; };
   EXPECT_TRUE(WaitUntil([&] { return ScreenPicture(Shot("refused")).Share(*warning, red) > 0.01; }))
       << "the log-in window shows no warning";
-  const std::vector<WindowBox> windows = Screen().Windows(kClientTitle);
-  EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const WindowBox& w) { return w.width == kMainWidth; }))
-      << "a main window came";
+  EXPECT_EQ(ClientWindows(kMainWidth), 0) << "a main window came";
   EXPECT_TRUE(Service().Reset());
 }
 
@@ -107,6 +130,42 @@
   Screen().Type(Service().DemoPassword());
   Screen().Key({"Return"});
   EXPECT_TRUE(WaitForMainWindow()) << "the typed password went nowhere";
+}
+
+// The client started again while its log-in window waits (a second click on its icon): the
+// second start ends, one log-in window is there, and the user signs in in it.
+TEST_F(RememberedSignInJourney, SecondStartAtTheLogInWindowLeavesOneClient) {
+  ASSERT_TRUE(Client().Start());
+  ASSERT_TRUE(WaitForLogInWindow());
+  ASSERT_NO_FATAL_FAILURE(StartBesideTheRunningClient());
+  Shot("second-start");
+  EXPECT_EQ(ClientWindows(kLogInWidth), 1);
+  const auto login = WaitForLogInWindow();
+  ASSERT_TRUE(login) << "the second start took the log-in window away";
+  ASSERT_TRUE(SignIn(*login, "", Service().DemoPassword())) << "the running client took no sign-in";
+  EXPECT_TRUE(LoggedInAs(Service().DemoAccount()));
+  EXPECT_TRUE(WaitUntilNoWindow(kLogInWidth)) << "a log-in window stayed";
+  EXPECT_EQ(ClientWindows(kMainWidth), 1);
+  Shot("signed-in");
+}
+
+// The client started again with the user signed in: the second start ends, no log-in window
+// comes beside the main window, and the running client still quits from its menu.
+TEST_F(RememberedSignInJourney, SecondStartWhileSignedInLeavesTheMainWindow) {
+  ASSERT_TRUE(StartAndSignIn("", Service().DemoPassword()));
+  EXPECT_TRUE(WaitUntilNoWindow(kLogInWidth)) << "the log-in window stayed";
+  ASSERT_NO_FATAL_FAILURE(StartBesideTheRunningClient());
+  Shot("second-start");
+  EXPECT_EQ(ClientWindows(kLogInWidth), 0) << "the second start brought a log-in window";
+  EXPECT_EQ(ClientWindows(kMainWidth), 1);
+  const auto main = WaitForMainWindow();
+  ASSERT_TRUE(main) << "the second start took the main window away";
+  ASSERT_TRUE(ChooseMainMenuRow(*main, mainmenu::kExit));
+  EXPECT_TRUE(WaitUntil([&] { return !plat::IsProcessAlive(first_); })) << "the running client did not end";
+  int exitCode = -1;
+  if (plat::WaitProcess(first_, 0, &exitCode) == plat::WAIT_OBJECT_0) first_ = -1;  // reaped
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Client().ProcessesOfHome().empty(); }, 30s)) << "a process of the client remained";
 }
 
 // Switching account returns to the log-in window, another account signs in there, and
@@ -213,7 +272,6 @@
   }
   void TearDown() override {
     SignInJourney::TearDown();
-    if (first_ > 0) support::StopChild(first_);
     RemoveFolders();
   }
 
@@ -246,7 +304,6 @@
 
   const uid_t user_ = 2200000000u + static_cast<uid_t>(::getpid() % 100000) * 2;
   const uid_t planter_ = user_ + 1;
-  pid_t first_ = -1;  // a client the test started before the one the harness knows
 };
 
 // Another user plants the folder the client would keep its runtime files in and removes it
@@ -256,19 +313,12 @@
   Plant();
   Client().RunAs(user_, UserFolders());
   ASSERT_TRUE(Client().Start());
-  first_ = Client().Pid();
   ASSERT_TRUE(WaitForLogInWindow()) << "the client did not start past the planted folder";
   Shot("first-start");
   std::filesystem::remove_all(Planted());
 
-  ASSERT_TRUE(Client().Start());
-  int exitCode = -1;
-  EXPECT_TRUE(Client().WaitForExit(60s, &exitCode)) << "the second start became a second client";
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(plat::IsProcessAlive(first_)) << "the first client ended";
-  const std::vector<WindowBox> windows = Screen().Windows(kClientTitle);
-  EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](const WindowBox& w) { return w.width == kLogInWidth; }),
-            1);
+  ASSERT_NO_FATAL_FAILURE(StartBesideTheRunningClient());
+  EXPECT_EQ(ClientWindows(kLogInWidth), 1);
   Shot("second-start");
 }
 
@@ -394,9 +444,7 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return !Screen().Visible(menu->id); }, 30s)) << "the menu stayed";
     Shot(how + "-closed");
-    const std::vector<WindowBox> mains = Screen().Windows(kClientTitle);
-    EXPECT_TRUE(std::any_of(mains.begin(), mains.end(), [](const WindowBox& w) { return w.width == kMainWidth; }))
-        << "the main window went away";
+    EXPECT_GT(ClientWindows(kMainWidth), 0) << "the main window went away";
   }
 }
 
